When granting or revoking a group's entries, the phrase saying what a proper entry looks like, root's, of the group, mode 0750, is spelled out separately in four messages. Word it in one place so the messages cannot drift apart, and keep each text exactly as it is.

`is_group_entry` ends by comparing the file type, the owner, the group and the mode 0750. `edit_group_entries` has to say the same thing in words, and it does so four times. Two are refusals: one for an entry with an access control list, one for an entry that exists as something else. The other two are notes, for an entry that is already right and for one just made. Each builds "root's, of ", then `group_text(group)`, then ", mode 0750" by hand. If the required owner or mode ever changes, the comparison and four string expressions have to change together, and a missed one would tell an administrator something untrue.

I want the phrase in one small function, `group_entry_text`, directly below `is_group_entry`, so that the condition and its wording are read together. Extending `group_text` itself is the tempting shortcut, but it names only the group, and other messages probably need just that name. A constant for the mode alone would still leave the owner and the word order repeated. The function returns only the shared words, because the text around them differs: one refusal says "not only", the other "not as", and the notes continue in their own ways.

The texts must stay identical, so the commas and colons at the joins need care. For `byport/81` and a group whose `group_text` is "group staff", the present code notes "byport/81 is already root's, of group staff, mode 0750". The new expression joins "byport/81 is already " to "root's, of group staff, mode 0750" and gives the same string. For a new entry, both forms give "made byport/81, root's, of group staff, mode 0750: its members may bind it".

The conditions and their order, the returns and the pushes into `to_change` and `report->added` stay as they are, so only the construction of the strings differs. A test should compare the four complete messages, including a group known only by its ID, since the shared phrase still takes whatever `group_text` returns. `group_entry_text` sits beside `is_group_entry` as a helper of this file, so no caller has to change.

@@ -137,6 +137,12 @@
     // The mask keeps the set-ID and sticky bits in the comparison, so a file of mode 04750 is not
     // the group's entry.
     return S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_gid == group.gid && (st.st_mode & 07777) == 0750;
+}
+
+// What is_group_entry asks for, in words: "root's, of group staff, mode 0750".
+std::string group_entry_text(const Group &group)
+{
+    return "root's, of " + group_text(group) + ", mode 0750";
 }
 
 // True when the rule piece grants some bind that the entry `name` would decide first.
@@ -302,19 +308,19 @@
         }
         // An access control list admits whom it names besides the group: not the group's entry.
         if (is_group_entry(st, group) && has_access_list(dir + "/" + entry)) {
-            *why = entry + " has an access control list, so it is not only root's, of " + group_text(group) +
-                   ", mode 0750: not changed (see brindlet-policy lint)";
+            *why = entry + " has an access control list, so it is not only " + group_entry_text(group) +
+                   ": not changed (see brindlet-policy lint)";
             return false;
         }
         if (!is_group_entry(st, group)) {
             *why = entry + " exists as " + (S_ISREG(st.st_mode) ? "a plain file" : file_kind(st.st_mode)) + " (" +
-                   owner_text(st) + "), not as root's, of " + group_text(group) + ", mode 0750: not changed";
+                   owner_text(st) + "), not as " + group_entry_text(group) + ": not changed";
             return false;
         }
         if (revoke)
             to_change.push_back(entry);
         else
-            report->notes.push_back(entry + " is already root's, of " + group_text(group) + ", mode 0750");
+            report->notes.push_back(entry + " is already " + group_entry_text(group));
     }
 
     // A new entry refuses everyone outside the group, rule-file grants included: those it would
@@ -356,8 +362,7 @@
                 return false;
             }
             report->added.push_back(entry);
-            report->notes.push_back("made " + entry + ", root's, of " + group_text(group) +
-                                    ", mode 0750: its members may bind it");
+            report->notes.push_back("made " + entry + ", " + group_entry_text(group) + ": its members may bind it");
         }
         report->changed = true;
     }
